The long widget chains check how many writes arrive and what the last one looks like, but not where the earlier writes land. A box of 100,000 texts could put two children on each other's rows and still pass, as long as the count and the last write are right. The chain tests should pin the position of every write in a chain, without storing all the writes. Wide overlays, whose children share one place, should be covered at 10 and 100,000 children. The position check itself needs a small test showing that it notices misplaced writes.

The chain tests draw through Counting_screen, whose write callback increments `writes` and then overwrites `row`, `col` and the rest with the current write. Afterwards the test body compares three things with the table row: `screen.writes`, `screen.last()` and the number of clickables. Any position other than the final one has been overwritten by then, so no expectation can refer to it.

That leaves a real gap for the shapes with many children. Take the `vbox` row with depth 10, which expects 10 writes and a last write of "9,0 White/Black x". Suppose a layout fault swaps the second and third children, so that the writes land on rows 0, 2, 1, 3 and so on up to 9. The count is still 10, the last write is still at 9,0 and there are still no clickables, so the row passes although two texts are in the wrong place.

The obvious remedy is to keep every write and compare the whole list, as the recording screen does for the tests about write order. I don't want that here. One of the rows makes 1,000,000 writes, and building a string for each of them, plus an expected list of the same length, would cost far more than the drawing itself. Keeping the first write beside the last one would be cheap, but it would miss the swapped children just as the present checks do.

What these shapes have in common is regularity. In a vbox of one-line texts each write is one row below the previous one, and in an hbox of one-column texts each is one column to the right. The screen already holds the previous position in `row` and `col` when a new write arrives, so it can compare the distance with an expected step and count the writes that don't match. This needs constant memory and two subtractions per write.

The step also fixes every position once it is combined with what is already checked. If 10 writes arrive, each exactly one row after the one before, and the last is at row 9, then the first must be at row 0 and the others at the rows between them. With the swapped children the moves from row 0 to 2, from 2 to 1 and from 1 to 3 are all off the step of one row, so `strays` ends at 3 and the row fails. The correct drawing gives 0.

The first write needs separate treatment, because nothing precedes it. The comparison therefore applies only when `writes` is above 0, which means it has to run before the increment and before `row` and `col` are overwritten. Without that condition, a first write at 0,0 would be measured against the initial zeros and counted as a stray in every vbox. A wrong starting position is still caught, since a chain with the right step and the right count would then end at the wrong last write.

After a mismatch I measure the next write from the misplaced one, not from where it should have been. A single displaced text in the middle of a chain can therefore count twice, once on arrival and once on the way back. That is fine, because the chain test only asks for 0. The number in a failure message is a hint about the size of the problem, not an exact count of misplaced widgets.

In the table, the step belongs before `optimised_only` and gets an empty default. Rows that make a single write have no distance to state and can stay as they are, while the box rows just append `{1, 0}` or `{0, 1}`. The only existing row that sets `optimised_only` is `nested_colours` at 1,000,000, and it now needs an explicit `{}` before its `true`. Placing the new field last would instead make every box row spell out `false` first, which reads worse.

A step of zero is meaningful as well, and none of the present rows with several writes uses it. `dummy_parent` draws all its widgets in the same canvas, so n one-letter texts should give n writes at 0,0, each over the one before. I add that as an `overlay` shape at 10 and 100,000 children. It takes its size from its first child, so the drawing rectangle is one cell and the expected last write is "0,0 White/Black x". The header describes widgets with children as containers walked by a loop with explicit stacks, so I expect this width to be safe for both drawing and dropping.

The counting logic deserves a test of its own, because in the chain tests a comparison that never fires would look exactly like a correct layout. I can call the screen's `adds` directly, with no widgets involved. With a step of one row, writes at 4,2 and 5,2 give no strays, which also shows that the first write may land anywhere. A repeat at 5,2, a jump to 7,2 and a sideways move to 8,3 then each count once. A final write at 9,3 is on the step again, so the totals are 3 strays and 6 writes.

There are limits to what this pins. It covers positions only: the text and colours of the writes before the last one remain unchecked, as they are today. The subtraction could also overflow for positions at opposite ends of the integers, although the screen claims that size. These chains start at 0,0 and stay within about a million rows or columns, so I don't add wider arithmetic for a case that no row reaches.

The existing checks on count, last write and clickables all stay, and so does the second build that drops an undrawn tree. The comments that describe the screen as one that counts writes and keeps the last would be incomplete, both at the top of the file and above the struct, so I extend them to mention the step.

@@ -3,9 +3,9 @@
  * positions and attributes, along with the minimum sizes, cursor and click areas the widgets
  * report. Layouts go through draw40, which clears an in-memory screen whose contents belong to its
  * type, not to an object, and returns its text. Tests that care about the order or attributes of
- * writes hand draw_rect a recording screen, while the long chains use one that counts writes and
- * keeps the last. The string screen's own clipping is tested at the end, restarted before each
- * case because its contents outlive the case.
+ * writes hand draw_rect a recording screen, while the long chains use one that counts writes,
+ * keeps the last and counts those off the expected step. The string screen's own clipping is
+ * tested at the end, restarted before each case because its contents outlive the case.
  */
 #include <gtest/gtest.h>
 
@@ -385,8 +385,12 @@
                  parenlib::Invalid_argument);
 }
 
-// A screen as large as the integers that counts the writes and keeps the last.
+// A screen as large as the integers that counts the writes, keeps the last and counts those that
+// do not land exactly `step` after the write before them.
 struct Counting_screen {
+    // Rows and columns from one write to the next, set before the draw.
+    std::pair<int64_t, int64_t> step;
+    int64_t strays = 0;
     int64_t writes = 0;
     int64_t row = 0;
     int64_t col = 0;
@@ -402,6 +406,10 @@
                     return std::pair<int64_t, int64_t>{INT64_MAX, INT64_MAX};
                 },
                 [this](const Adds_style& s, int64_t r, int64_t c, std::string_view t) {
+                    // `row` and `col` still hold the write before; the first write has none.
+                    if (writes > 0 && (r - row != step.first || c - col != step.second)) {
+                        ++strays;
+                    }
                     ++writes;
                     row = r;
                     col = c;
@@ -419,6 +427,30 @@
     }
 };
 
+// The chains below expect no strays, so a screen that never counted one would go unnoticed there.
+TEST(CountingScreenTest, CountsWritesOffTheStep) {
+    Counting_screen screen;
+    screen.step = {1, 0};
+    const auto adds = screen.screen().adds;
+    // The first write may land anywhere.
+    adds({}, 4, 2, "x");
+    adds({}, 5, 2, "x");
+    EXPECT_EQ(screen.strays, 0);
+    // The same place again, a row skipped, and a column aside.
+    adds({}, 5, 2, "x");
+    adds({}, 7, 2, "x");
+    adds({}, 8, 3, "x");
+    EXPECT_EQ(screen.strays, 3);
+    // Measured from the write before, wherever that one landed.
+    adds({}, 9, 3, "x");
+    EXPECT_EQ(screen.strays, 3);
+    EXPECT_EQ(screen.writes, 6);
+}
+
+// All n texts share one canvas, so each is written over the one before it and the step is zero.
+W::t overlay_of(int64_t n) {
+    return W::dummy_parent(std::vector<W::t>(static_cast<std::size_t>(n), W::text("x")));
+}
 // Wide rather than deep: a single container with n children, so the draw opens one frame whatever
 // n is, and dropping it queues the children on a heap list.
 W::t vbox_of(int64_t n) {
@@ -486,6 +518,9 @@
     int64_t writes;
     std::string last;
     std::size_t clickables;
+    // Rows and columns from each write to the next. Together with `writes` and `last` it fixes the
+    // position of every write; a row with a single write has no use for it.
+    std::pair<int64_t, int64_t> step = {};
     // Too slow under a sanitizer for a test's time budget.
     bool optimised_only = false;
 };
@@ -507,6 +542,7 @@
         // Declared before the context, which holds callbacks pointing at this screen. The block's
         // end drops the drawn tree, so that drop happens within the test too.
         Counting_screen screen;
+        screen.step = r.step;
         const W::t w = r.build(r.depth);
         // The rectangle is exactly the minimum size, so nothing is stretched or cut and each text
         // is written once.
@@ -514,6 +550,7 @@
                                                     Drawing_context::create(screen.screen()));
         EXPECT_EQ(screen.writes, r.writes);
         EXPECT_EQ(screen.last(), r.last);
+        EXPECT_EQ(screen.strays, 0);
         EXPECT_EQ(ctx.clickables.size(), r.clickables);
     }
     // The result is discarded, so the tree is destroyed at the end of this statement without
@@ -523,15 +560,17 @@
 }
 
 const widget_chain_row widget_chain_rows[] = {
-    {"vbox", 10, vbox_of, 10, "9,0 White/Black x", 0},
-    {"vbox", 100'000, vbox_of, 100'000, "99999,0 White/Black x", 0},
-    {"vbox", 1'000'000, vbox_of, 1'000'000, "999999,0 White/Black x", 0},
-    {"hbox", 100'000, hbox_of, 100'000, "0,99999 White/Black x", 0},
-    {"nested_vboxes", 10, nested_vboxes, 11, "10,0 White/Black x", 0},
-    {"nested_vboxes", 100'000, nested_vboxes, 100'001, "100000,0 White/Black x", 0},
+    {"vbox", 10, vbox_of, 10, "9,0 White/Black x", 0, {1, 0}},
+    {"vbox", 100'000, vbox_of, 100'000, "99999,0 White/Black x", 0, {1, 0}},
+    {"vbox", 1'000'000, vbox_of, 1'000'000, "999999,0 White/Black x", 0, {1, 0}},
+    {"hbox", 100'000, hbox_of, 100'000, "0,99999 White/Black x", 0, {0, 1}},
+    {"overlay", 10, overlay_of, 10, "0,0 White/Black x", 0, {0, 0}},
+    {"overlay", 100'000, overlay_of, 100'000, "0,0 White/Black x", 0, {0, 0}},
+    {"nested_vboxes", 10, nested_vboxes, 11, "10,0 White/Black x", 0, {1, 0}},
+    {"nested_vboxes", 100'000, nested_vboxes, 100'001, "100000,0 White/Black x", 0, {1, 0}},
     {"nested_colours", 100'000, nested_colours, 1, "0,0 Green/Blue x", 0},
     {"nested_colours", 100'001, nested_colours, 1, "0,0 Red/Blue x", 0},
-    {"nested_colours", 1'000'000, nested_colours, 1, "0,0 Green/Blue x", 0, true},
+    {"nested_colours", 1'000'000, nested_colours, 1, "0,0 Green/Blue x", 0, {}, true},
     {"nested_scrolls", 100'000, nested_scrolls, 1, "0,0 White/Black x", 0},
     // Each click area goes in front of the others, at a constant cost.
     {"nested_clickables", 1000, nested_clickables, 1, "0,0 White/Black x", 1000},
